Input state is static, yet the input axis tests do not clear it between tests. The reset test therefore misjudges the platform's desktop flag if earlier code left it overridden, and its object locator can leak. These tests should start from reset input and leave none of their own behind.

The InputAxesTest fixture gives every test its own World and ScriptedInput, but its own comment says that state set in Input can outlast the world. Nothing in the fixture deals with that. The test that resets the state makes the dependency concrete: it flips isDesktop, takes the opposite as platformDesktop and calls that the platform's own value. This holds only if the flag was not already overridden when the test began.

Take a desktop machine where earlier code in the process left the flag false. Under the present lines the flip makes it true and platformDesktop becomes false. ResetState then restores true, so the comparison with platformDesktop fails although Input behaves correctly. With a reset before the test body, the flag starts at true, the flip makes it false, platformDesktop is true and the comparison holds. The locator has the opposite problem: it is removed only at the end of the test, so if the body stops early, a locator that answers (1, 2) for any name stays installed for whatever runs next.

I put the cleanup in SetUp and TearDown rather than in single tests, because keys, sticks and cursor settings are shared in the same way and a new test would easily forget it. Input::ResetState is declared for use between tests and runs, so it is the right call. Resetting only afterwards would not protect against other suites in the same process, and resetting only beforehand would leave state behind for them. In TearDown I destroy the script first, so that its backend is gone before the state is cleared. ResetState deliberately keeps the object locator, so TearDown has to remove that separately.

The test still installs an empty locator itself, because the hasObjectLocator check that follows needs it. Its comment must change, since later tests no longer depend on that line, and the comment on the desktop flag should say where its starting value comes from. No expectation changes. The existing comparison with platformDesktop already pins the flag down, and it now does so whatever value the flag had before the test.

@@ -16,9 +16,20 @@
 // after each frame. A script runs its lines up to a wait within one frame, and "wait N" lets N
 // frames pass before the next lines apply, so the tests match their Step calls to those waits.
 // Frames last 0.02 s, which makes a keyboard axis move by 0.06 per frame at its rate of 3 per
-// second. Input is static, so state that a test sets there can outlast its world.
+// second. Input is static, so state that a test sets there can outlast its world; the fixture
+// therefore resets it before and after every test.
 class InputAxesTest : public ::testing::Test {
 protected:
+    // Other suites in this process may have left keys, cursor settings or the desktop flag changed.
+    void SetUp() override { Input::ResetState(); }
+    // The script goes first, so that its backend is gone when the state is cleared. ResetState
+    // keeps the object locator, which has to be removed separately.
+    void TearDown() override {
+        input.reset();
+        Input::ResetState();
+        Input::SetObjectLocator({});
+    }
+
     // The new script is constructed before the old one is destroyed, so for a moment two of them
     // exist.
     void Script(std::string_view text) { input = std::make_unique<ScriptedInput>(text, "axes.script"); }
@@ -143,8 +154,8 @@
     Input::setCursorLockState(CursorLockMode::Locked);
     Input::setCursorVisible(false);
     Input::setIsDesktop(!Input::isDesktop());
-    // The flag was flipped just above, so its opposite is the platform's own value, whichever
-    // machine runs the test.
+    // SetUp left the flag at the platform's own value and it was flipped just above, so its
+    // opposite is that value again, whichever machine runs the test.
     const bool platformDesktop = !Input::isDesktop();
     Input::HapticPulse();
     Input::HapticPulse(NAN, 1.0f);  // refused by the device, still asked for
@@ -156,8 +167,7 @@
     EXPECT_EQ(Input::isDesktop(), platformDesktop);
     EXPECT_EQ(Input::hapticPulseCount(), 0);
     EXPECT_EQ(Input::LocateObject("x"), Vector2(1, 2));
-    // The locator survives ResetState, so it has to be removed by hand or later tests in this
-    // process would still find it.
+    // The locator survives ResetState; installing an empty one removes it.
     Input::SetObjectLocator({});
     EXPECT_FALSE(Input::hasObjectLocator());
 }
